When drawing the Qt kit, the push button states that the slice is measured from and the states that are then cut with it are spelled out separately, and the default button is added by hand in both places. If a state is added to only one, the sheet gets pieces cut with a slice that was never checked against them. Measuring and cutting should follow one definition of the sheet's push button states. The check box and drop button should also stop repeating the same per-ratio drawing steps. The drawn result must stay exactly as it is.

The present draw() goes over the push button states twice. First it fills drawing.states from kButtonRows and appends SampleState::Default, and the slice is computed from that drawing. Further down it walks kButtonRows again to fill input.buttons, and then makes one more button() call for SampleState::Default with skin::State::Default and kDefaultWord. The two passes have to name the same states, but nothing in the code ties them together apart from a comment beside the first one.

That agreement matters because of what the slice is. Every button is cut with input.slice, and the slice only takes account of the states held by the drawing it was measured from. If someone adds a second Qt-only state and remembers only the cutting pass, the code compiles and draws, but the new state's caps may be wrong. The inexactNote would not reveal it either, because it depends on input.slice.exact, and that flag knows nothing of the forgotten state.

The cause is that the default button has no row in the state table, so it can't arrive through kButtonRows and has to be added wherever the rows are used. Adding it to the table would be the wrong cure, since the comment on kDefaultWord says that it belongs to Qt alone among the kits. A table row would probably show up in the other outputs that read the same table. The list therefore belongs in this file, built from the table's rows with the default button after them.

I give that list a small row type of its own, ButtonRow, with the three things button() needs: the sample state, the skin state whose look the caption takes, and the word. Reusing pictures::StateRow for the default button would mean inventing values for columns that have no meaning here, such as the sprite band. With ButtonRow, button() takes one row in place of three loose arguments, so a state can't be paired with another state's look or word at the call.

buttonRows() returns a QList instead of a constexpr array. The list is built once per draw() and holds only a handful of rows, so compile-time construction would gain nothing noticeable, and the plain loop is easier to read. The words stay QStringView values. That is safe because kDefaultWord views a string literal and the table's words are literals too, so no view outlives its text. button() still makes the owned QString with toString().

The second repetition is in the pictures that are drawn whole. The check box and the drop button each build a QtPictureState, loop over request.ratios, append one picture per ratio and append the result to input. Only the state, the word and the drawing function differ. I move the shared part into picture(), which takes the drawing function as a pointer. Both kitpieces::checkBox and kitpieces::dropButton are called today with a renderer, a state and a ratio, so one pointer type covers them. A template would also work, but the pointer type states the expected signature openly. Since the file now names QImage and QList itself, it should include both headers directly.

I don't fold the push button into picture(). It is cut into pieces, it needs the slice, and it carries a caption colour, a shift and a box, so a common helper would need switches for all of these. The drop button also keeps its particular lookup, where the word comes from the push button's row for the same state, because its file names borrow those words. That line stays in the loop next to its comment.

Order is the edge case to protect. The table's rows must come first and Default last, both in drawing.states and in input.buttons, because the sheet writer receives the buttons in that order and later rules in a style sheet win. The slice must also still be computed before the first button() call. Both hold: the list is built before the slice is measured, and the same constant list is walked again for the cutting.

Take request.ratios of 1 and 2. The state table gives the kit five push button rows, with the words normal, hover, focus, active and disabled. Today drawing.states gets those five states and then Default, and input.buttons gets five entries from the loop and a sixth from the separate call, with the word "default". With the single list, both passes walk the same six rows and give the same six entries in the same order. For the check box's Normal state, the entry today has the word "off" and two pictures, first at ratio 1 and then at ratio 2; picture() gives the same word and the same two pictures.

A test should pin down that the result is unchanged: the order of the button words with "default" last, one picture per requested ratio for each check and drop state, and drop words equal to the push button's words for Normal, Pressed and Disabled. It is also worth checking that the last entry of input.buttons carries SampleState::Default and the caption colour of the skin's default look, or black when that look has no valid text colour. Measuring and cutting no longer need a test to keep their states in step, because both read the same list.

@@ -2,7 +2,8 @@
  * Draws everything a Qt kit needs straight from a skin. It builds one renderer and one drawing,
  * measures the slice from the drawing's states, then cuts each push-button state into pieces at
  * every requested ratio and draws the check box and drop button pictures whole. The slice must be
- * measured before any button is cut, since every cut uses it. The result holds only drawn pictures
+ * measured before any button is cut, since every cut uses it, and both steps walk the one list of
+ * states that buttonRows() gives. The result holds only drawn pictures
  * and looks, ready for the style sheet writer.
  */
 #include "kit/qtkitinput.h"
@@ -11,6 +12,9 @@
 #include "pictures/kitpieces.h"
 #include "pictures/statetable.h"
 #include "render/buttonrenderer.h"
+
+#include <QImage>
+#include <QList>
 
 namespace quillet::kit::qtkitinput {
 
@@ -22,6 +26,27 @@
 
 // The default button is Qt's alone among the kits: it has no row of the state table.
 constexpr QStringView kDefaultWord = u"default";
+
+// One push button state of the sheet: what is drawn, whose look the caption takes, and the
+// word of its file names.
+struct ButtonRow
+{
+    SampleState state;
+    skin::State look;
+    QStringView word;
+};
+
+// The push button states of the sheet in their order: the table's rows, then the default
+// button. The slice is measured from these rows and cuts these rows.
+QList<ButtonRow> buttonRows()
+{
+    QList<ButtonRow> rows;
+    for (const pictures::StateRow &row : kButtonRows)
+        rows.append(ButtonRow { row.state, row.look, row.word });
+    rows.append(ButtonRow { SampleState::Default, skin::State::Default, kDefaultWord });
+    return rows;
+}
+
 // The drop button's states; its files take the push button's words for them.
 constexpr SampleState kDropStates[] = { SampleState::Normal, SampleState::Pressed, SampleState::Disabled };
 
@@ -29,16 +54,29 @@
 // pieces come out in the order of input.ratios. A look without a valid text colour falls back to
 // black, and the caption box is the look's margin plus padding.
 QtButtonState button(const skin::Skin &skin, const pictures::KitDrawing &drawing, const QtSheetInput &input,
-    SampleState sampleState, skin::State lookState, QStringView word)
+    const ButtonRow &row)
 {
-    const skin::Look &look = skin.look(skin::Element::Button, lookState);
-    QtButtonState state { sampleState, word.toString(), look.text.isValid() ? look.text : QColor(Qt::black),
+    const skin::Look &look = skin.look(skin::Element::Button, row.look);
+    QtButtonState state { row.state, row.word.toString(), look.text.isValid() ? look.text : QColor(Qt::black),
         look.textShift, look.margin + look.padding, {} };
     for (qreal ratio : input.ratios)
         state.pieces.append(pictures::kitpieces::cut(
-            pictures::kitpieces::blankButton(drawing, sampleState, pictures::kitpieces::kSliceWidth, ratio),
+            pictures::kitpieces::blankButton(drawing, row.state, pictures::kitpieces::kSliceWidth, ratio),
             input.slice));
     return state;
+}
+
+// Draws one state of a control at one ratio.
+using Painter = QImage (*)(const render::ButtonRenderer &renderer, SampleState state, qreal ratio);
+
+// One state of a control drawn whole, its pictures in the order of ratios.
+QtPictureState picture(const render::ButtonRenderer &renderer, SampleState sampleState, QStringView word,
+    const QList<qreal> &ratios, Painter paint)
+{
+    QtPictureState result { sampleState, word.toString(), {} };
+    for (qreal ratio : ratios)
+        result.pictures.append(paint(renderer, sampleState, ratio));
+    return result;
 }
 
 } // namespace
@@ -55,32 +93,24 @@
     input.pointSize = request.font.pointSizeF();
     // Qt's focus frame gives way to the skin's, so the focused pieces are always drawn.
     pictures::KitDrawing drawing { &renderer, request.height, request.font, {} };
-    for (const pictures::StateRow &row : kButtonRows)
+    // The rows measured here are the rows cut below, the default button's among them.
+    const QList<ButtonRow> rows = buttonRows();
+    for (const ButtonRow &row : rows)
         drawing.states.append(row.state);
-    // Default goes in after the table's rows, so the slice computed from this drawing sees the
-    // default button's state as well.
-    drawing.states.append(SampleState::Default);
     input.slice = pictures::kitpieces::slice(drawing, request.ratios);
     // Only the name and the slice are filled in, and the note is made from these alone.
     pictures::KitSkin described { request.skinName, input.slice, {}, {}, 0, {} };
     if (!input.slice.exact)
         input.inexactNote = pictures::kitcss::inexactNote(described);
-    for (const pictures::StateRow &row : kButtonRows)
-        input.buttons.append(button(skin, drawing, input, row.state, row.look, row.word));
-    input.buttons.append(button(skin, drawing, input, SampleState::Default, skin::State::Default, kDefaultWord));
-    for (const pictures::StateRow &row : kCheckRows) {
-        QtPictureState check { row.state, row.word.toString(), {} };
-        for (qreal ratio : request.ratios)
-            check.pictures.append(pictures::kitpieces::checkBox(renderer, row.state, ratio));
-        input.checks.append(check);
-    }
+    for (const ButtonRow &row : rows)
+        input.buttons.append(button(skin, drawing, input, row));
+    for (const pictures::StateRow &row : kCheckRows)
+        input.checks.append(
+            picture(renderer, row.state, row.word, request.ratios, pictures::kitpieces::checkBox));
     for (SampleState state : kDropStates) {
         // The drop button's word is looked up in the push button's row for the same state.
-        QtPictureState drop { state, pictures::states::row(model::OutputGroup::ButtonStates, state).word.toString(),
-            {} };
-        for (qreal ratio : request.ratios)
-            drop.pictures.append(pictures::kitpieces::dropButton(renderer, state, ratio));
-        input.drops.append(drop);
+        const QStringView word = pictures::states::row(model::OutputGroup::ButtonStates, state).word;
+        input.drops.append(picture(renderer, state, word, request.ratios, pictures::kitpieces::dropButton));
     }
     input.dropSize = QSize(model::Metrics::kDropWidth, model::Metrics::kDropHeight);
     input.field = skin.look(skin::Element::ComboField, skin::State::Normal);
